Every thread keeps a private copy of the decimal separator, so each new thread's first number conversion takes the process-wide mutex, and each existing thread takes it again after every override. That happens even when the override already supplies the text. The state behind the copies is also destroyed at process exit, although a conversion may still run then. Conversions should wait on the mutex only while the environment's separator is still to be read, and should stay safe during exit. Answers must not change, including the cut at 16 bytes and the fresh read after an override is removed.

CurrentDecimalSeparator() answers from a thread_local ThreadCopy, which is valid only while its generation matches the global generation counter. When the two differ, the function locks state.mutex, asks SeparatorLocked() for the text and copies up to 16 bytes into the thread's buffer. The steady state is one atomic load plus a thread_local access. The cost sits in the transitions, and there is one transition per thread rather than one per process.

A new ThreadCopy starts with generation ~0u while the counter starts at 0, so the first conversion in each thread goes through the mutex. An override bumps the counter, which invalidates the copy in every thread, and each of them goes through the mutex again at its next conversion. After OverrideDecimalSeparator(",") nothing is left to compute, yet eight running threads still take the lock eight times to fetch the same single byte.

The lifetime of the shared state is a second problem. State() returns a function-local static Shared, which is destroyed when the process exits. A thread whose copy is stale, or a static destructor that formats a number for the first time, can then lock a destroyed mutex and read destroyed strings. A matching copy hides this, so whether the program hits it depends on which threads have already converted something.

Both problems come from giving each thread its own copy of a value that is the same for all of them. The copy exists because state.override and state.from_environment are mutable strings, and a reader cannot look at them safely without the mutex. If the text never changes once it is handed out, a reader needs only a pointer to it, and the pointer fits in an atomic.

So I keep each separator as an entry in a std::set owned by Shared, and never modify or erase an entry. The nodes of a std::set do not move on insertion, so the address of an entry stays good. A global atomic pointer named published holds the current answer. Null means that the environment still has to be read. With that, ThreadCopy, the generation counter and the two optional members all go away, because published alone expresses their three states: overridden, read from the environment, and unread.

The fast path becomes one acquire load and a null check. On null, the function takes the mutex and loads published again, since another thread may have filled it or an override may have arrived while this thread waited. Only if it is still null does the thread read the environment and store the result with release ordering. The release store pairs with the acquire load, so a thread that sees the pointer also sees the finished string. The second load can be relaxed, because every store to published happens with the mutex held.

I considered freeing the old text when an override replaces it, but then I would have to know that no thread still holds a view of it. Reference counting would put a shared write on the path that runs once per conversion, which is worse than the present code. Keeping the entries costs memory for each distinct separator, not for each call, and every entry is at most 16 bytes of text. Switching between "," and "." any number of times leaves two entries. An application that passes endless different separators would grow the set, which is an unlikely use and a trade-off I accept.

The 16-byte limit has to survive, because the public header promises it. Today it is applied while copying into the buffer; now it is applied before the text enters the set, for overrides and for locale data alike. An override of "abcdefghijklmnopqrst", which is 20 bytes long, gives "abcdefghijklmnop" under the present lines and the same 16 bytes under the new ones. An empty override also keeps its meaning: it becomes a non-null pointer to an empty string, so it is not mistaken for an unread environment.

Removing an override stores null, and the next call therefore looks up the locale name again. Take LC_ALL naming an installed locale whose separator is ",", with an override of "'" in force. Today the answer is "'", and after OverrideDecimalSeparator(std::nullopt) it is ",". The new lines give the same two answers, but all threads share the single read that follows. The by_locale_name map stays, so a name that has been read before is still not loaded a second time; its values become pointers into the set.

For the exit problem, State() allocates Shared once and never destroys it. The atomic pointer has a trivial destructor, so a conversion during exit finds both the pointer and the text intact. The object remains reachable through the static reference, so a leak checker should not count it as lost. The cost is that its memory goes back to the system only with the process itself.

The contract in the internal header still holds, and with room to spare: it promises a view that lasts until the calling thread's next call, and the view now outlasts that call too. Callers need no change. The command-line tool overrides the separator with "." for every format except Text, and from then on its conversions do not touch the mutex at all unless that override is removed.

Tests should pin the answers, since the locking itself is hard to observe. A worker thread that has already read one separator must see a later override made by another thread, once the two have synchronised. An override longer than 16 bytes must come back cut to 16, an empty one must come back empty, and nullopt after a change of LC_ALL must give the new locale's separator. One more case is worth having: a view taken before an override should still show its old text afterwards. Running several threads against alternating overrides under a thread sanitizer would check the memory ordering.

@@ -3,33 +3,41 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/locale_cache.hpp"
 
 namespace kiv {
 namespace {
 
-// What every thread copies its answer from; guarded by mutex.
+// Longer separators are cut to this many bytes.
+constexpr std::size_t kMaxSeparatorSize = 16;
+
+// What the published answer points into; guarded by mutex.
 struct Shared {
   std::mutex mutex;
-  std::optional<std::string> override;
-  std::optional<std::string> from_environment;  // empty until read
-  std::map<std::string, std::string, std::less<>> by_locale_name;
+  // Every separator handed out so far. Entries are never changed or removed,
+  // so a pointer to one may be read without the mutex.
+  std::set<std::string> separators;
+  std::map<std::string, const std::string*, std::less<>> by_locale_name;
 };
 
+// Never destroyed: numbers may still be converted while the process exits.
 Shared& State() {
-  static Shared state;
+  static Shared& state = *new Shared;
   return state;
 }
 
-// Bumped by every override (and its removal) so that threads drop their copy.
-std::atomic<unsigned> generation{0};
+// The answer for all threads, an entry of Shared::separators. Null while the
+// environment has yet to be read: at first, and after an override is removed.
+// Stored only with the mutex held.
+std::atomic<const std::string*> published{nullptr};
 
 // The first of LC_ALL, LC_NUMERIC and LANG that is set and not empty.
 const char* LocaleName() {
@@ -49,49 +57,42 @@
   return separator;
 }
 
-// Call with the mutex held.
-const std::string& SeparatorLocked(Shared& state) {
-  if (state.override) return *state.override;
-  if (!state.from_environment) {
-    const char* name = LocaleName();
-    if (name == nullptr) {
-      state.from_environment.emplace(".");
-    } else {
-      auto found = state.by_locale_name.find(std::string_view(name));
-      if (found == state.by_locale_name.end()) {
-        found = state.by_locale_name.emplace(name, ReadSeparator(name)).first;
-      }
-      state.from_environment = found->second;
-    }
-  }
-  return *state.from_environment;
+// The lasting entry for this text. Call with the mutex held.
+const std::string* InternLocked(Shared& state, std::string separator) {
+  if (separator.size() > kMaxSeparatorSize) separator.resize(kMaxSeparatorSize);
+  return &*state.separators.insert(std::move(separator)).first;
 }
 
-// This thread's copy of the answer. Trivially destructible, so that
-// thread_local access stays cheap (this runs once per number conversion).
-struct ThreadCopy {
-  static constexpr std::size_t kCapacity = 16;
-  unsigned generation = ~0u;
-  std::size_t size = 0;
-  char text[kCapacity] = {};
-};
+// Call with the mutex held.
+const std::string* EnvironmentSeparatorLocked(Shared& state) {
+  const char* name = LocaleName();
+  if (name == nullptr) return InternLocked(state, ".");
+  auto found = state.by_locale_name.find(std::string_view(name));
+  if (found == state.by_locale_name.end()) {
+    const std::string* separator = InternLocked(state, ReadSeparator(name));
+    found = state.by_locale_name.emplace(name, separator).first;
+  }
+  return found->second;
+}
 
 }  // namespace
 
 namespace detail {
 
 std::string_view CurrentDecimalSeparator() {
-  thread_local ThreadCopy copy;
-  const unsigned current = generation.load(std::memory_order_acquire);
-  if (copy.generation != current) {
+  // This runs once per number conversion: normally the load is all it takes.
+  const std::string* separator = published.load(std::memory_order_acquire);
+  if (separator == nullptr) {
     Shared& state = State();
     std::lock_guard lock(state.mutex);
-    const std::string& separator = SeparatorLocked(state);
-    copy.size = std::min(separator.size(), ThreadCopy::kCapacity);
-    std::memcpy(copy.text, separator.data(), copy.size);
-    copy.generation = current;
+    // Another thread may have published an answer while this one waited.
+    separator = published.load(std::memory_order_relaxed);
+    if (separator == nullptr) {
+      separator = EnvironmentSeparatorLocked(state);
+      published.store(separator, std::memory_order_release);
+    }
   }
-  return {copy.text, copy.size};
+  return *separator;
 }
 
 }  // namespace detail
@@ -103,9 +104,9 @@
 void OverrideDecimalSeparator(std::optional<std::string> separator) {
   Shared& state = State();
   std::lock_guard lock(state.mutex);
-  state.override = std::move(separator);
-  state.from_environment.reset();
-  generation.fetch_add(1, std::memory_order_acq_rel);
+  const std::string* replacement =
+      separator ? InternLocked(state, std::move(*separator)) : nullptr;
+  published.store(replacement, std::memory_order_release);
 }
 
 }  // namespace kiv
